When a change replaces a settings file that could not be read whole, the old bytes go to the path from `getUnreadableCopy`, and whatever an earlier incident left there is destroyed. A store damaged twice therefore loses the first set of unread keys without a word. Please let several earlier set-aside files survive beside the newest, up to a fixed limit, after which the oldest goes. The newest must stay at `getUnreadableCopy`. Retrying a failed change must not use up places with identical bytes, and a change should fail if an earlier file cannot be preserved within that limit.

`keepAside` is the step that protects bytes the parser could not account for. For a partly readable file it writes the loaded bytes to `getUnreadableCopy()` through `AtomicFileWriter::replaceWith`, and for an unreadable file it moves the file itself to that path. Both branches use one fixed name, the settings file's name plus ".unreadable", and neither looks at what already lies there.

That is the cause of the loss. `replaceWith` replaces its target whole, and JUCE's `moveFileTo` deletes an existing target before it renames. The second time a store is damaged, the copy from the first time disappears, although the class promises that a write never silently drops keys it could not read. The first copy may well be the more valuable one, because the store has been rebuilt from less since then.

Take a store called `main.settings`. Its file is damaged with bytes A, and a change moves A to `main.settings.unreadable`. Later the file is damaged again with bytes B. Under the present lines the next change puts B at `main.settings.unreadable` and A is gone. Under the new lines A first moves to `main.settings.unreadable.1`, and then B takes the unnumbered name.

I keep the newest copy at `getUnreadableCopy()` because callers depend on that path. Tests and the fuzzer delete that file to clean up, and some tests probably read it back after a change. Writing each new copy to a fresh numbered name and leaving the first one in place would be simpler, but then `getUnreadableCopy()` would point at an old incident. Timestamps in the names would avoid the shifting, but they would need a directory scan to find the oldest file and could collide within one clock tick.

The number of copies has to be bounded. A settings file may be up to 16 MiB, and one that is refused for its size is larger still, so an unlimited series could fill a disk. I choose four earlier copies besides the newest, held in `maxEarlierCopies`. When a bound forces a loss, the oldest copy should go, since a user who notices missing settings is most likely looking for a recent state.

`moveCopiesOn` looks for the first free number and shifts only the copies below it. With numbers 1 and 3 taken and 2 free, copy 1 moves to 2, the newest moves to 1, and number 3 stays where it is. Only when all four numbers are taken does the shift land on an occupied one. With E as the newest and D, C, B, A at 1 to 4, a new damaged file F leaves F as the newest and E, D, C, B at 1 to 4, so only A is given up. Higher numbers stay older in each of these cases.

The shift must run from the high end downwards, because `moveFileTo` deletes an occupied target. In the opposite order, moving the newest copy to 1 would erase the file that was there. Going downwards, each target is either free or has just been vacated, except for the oldest copy that is meant to go. If the process stops halfway, the result is a gap in the numbers, and the next shift fills it.

Retries need care. In `change`, `keepAside` runs before the final `replaceWith`, so the copy can succeed and the write can still fail, for example because the disk has filled up. A partly readable file is copied and not moved, so it is still in place at the next attempt and is set aside again. Today that only overwrites the copy with the same bytes. With plain shifting, five failed attempts would fill the newest name and all four numbers with one file and push out the earlier incidents.

So `keepAside` first checks whether the newest copy already has the same content and returns true if it does, because the bytes are then safe. I compare the two files with `hasIdenticalContentTo` instead of comparing against `onDisk.bytes`, because a file refused for its size is never loaded and its `bytes` are empty. An unreadable file that matches its copy is no longer moved; it stays in place until the final write replaces it. It reads as empty where it is, so no reader sees a difference even if that write fails.

A failure while storing the new copy must not disturb the existing one. At present a failed `replaceWith` leaves its target as it was, so the earlier copy stays at `getUnreadableCopy()`. After a shift that name is empty, so on failure I move number 1 back. Number 1 is then a gap, which the shifting rule already handles. If all numbers were taken, the oldest copy has already been given up at that point. I accept that, because avoiding it would need a spare slot and more states. If the move back fails as well, the copy still exists under number 1.

When the shift itself fails, `keepAside` returns false and the change is reported as failed. This matches the existing rule that the file is not replaced if its old bytes cannot be kept. It is stricter than today only in unusual cases, since a folder that refuses these renames would probably refuse the writer's own rename too.

If something other than a file, such as a folder, stands at the unnumbered name, `existsAsFile` is false and no shifting happens, so that case goes through the same copy or move as now. For the numbered names I use `exists`, so a folder there counts as taken and is not mistaken for a free place.

The switch in `keepAside` currently mixes two questions: whether anything needs keeping, and how to keep it. The shared steps now sit between them, so the first question moves into `OnDisk` as `needsKeepingAside`, still as a switch that names all five conditions. The second becomes a choice between copying and moving. Absent and readable files still need nothing, and an unloadable file still gives true from `keepAside`; `change` probably turns that one away earlier, which is worth checking. The shifting also relies on the settings lock being held around `keepAside`, as the class describes for changes.

Tests should damage a store twice with different bytes and expect the second at `getUnreadableCopy()` and the first at number 1. They should also do it six times and expect the first to be gone and the other five in order. A further case should leave a partly readable file identical to its copy, make a change, and expect no numbered file. A last one should place a non-empty folder at number 1 with number 2 free, and check that the folder moves on intact.

@@ -3,7 +3,8 @@
  * and parses the file, and the getters take their values from that read. Each change runs under
  * the shared lock through change, which rereads the file, applies the edit and writes the whole
  * file. Files that parse only in part, or not at all, are set aside by keepAside before a write
- * replaces them.
+ * replaces them. The newest file set aside lies at getUnreadableCopy; the ones before it move on to
+ * numbered names beside it, and the oldest is given up once all the numbers are taken.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +14,37 @@
 
 namespace zr::tz
 {
+namespace
+{
+// How many set-aside files are kept besides the newest one. Bounded, because each can be as large
+// as a settings file may be, or larger.
+constexpr int maxEarlierCopies = 4;
+
+// Where an earlier set-aside file lies: number 1 is the one just before the newest, and higher
+// numbers are older.
+juce::File getEarlierCopy (const juce::File& newest, int number)
+{
+    return newest.getSiblingFile (newest.getFileName() + "." + juce::String (number));
+}
+
+// Frees the newest copy's name by moving the copies one number on. Only those below the first free
+// number move, so the oldest copy is given up only when every number is taken. When a move fails,
+// the copies already moved keep their new numbers, and the gap is filled the next time.
+bool moveCopiesOn (const juce::File& newest)
+{
+    int last = 1;
+    while (last < maxEarlierCopies && getEarlierCopy (newest, last).exists())
+        ++last;
+    // From the high end down, because moveFileTo deletes a file that has the target's name.
+    for (int number = last; number > 1; --number)
+    {
+        if (! getEarlierCopy (newest, number - 1).moveFileTo (getEarlierCopy (newest, number)))
+            return false;
+    }
+    return newest.moveFileTo (getEarlierCopy (newest, 1));
+}
+} // namespace
+
 // What one read of the file found: its condition, its raw bytes when loaded, and the keys that
 // parsed.
 struct SettingsFile::OnDisk
@@ -32,6 +64,22 @@
     Condition condition = Condition::absent;
     juce::MemoryBlock bytes;
     juce::StringPairArray values {false};
+
+    /** Whether the file holds something that values does not, which replacing it would lose. */
+    bool needsKeepingAside() const noexcept
+    {
+        switch (condition)
+        {
+        case Condition::partlyReadable:
+        case Condition::unreadable:
+            return true;
+        case Condition::absent:
+        case Condition::readable:
+        case Condition::unloadable:
+            break;
+        }
+        return false;
+    }
 };
 
 SettingsFile::SettingsFile (juce::File fileToUse, std::chrono::milliseconds maxWait)
@@ -41,6 +89,7 @@
 
 juce::File SettingsFile::getUnreadableCopy() const
 {
+    // Always the newest one; getEarlierCopy derives the names of the ones before it from this.
     return file.getSiblingFile (file.getFileName() + ".unreadable");
 }
 
@@ -76,20 +125,30 @@
 
 bool SettingsFile::keepAside (const OnDisk& onDisk) const
 {
-    switch (onDisk.condition)
-    {
-    case OnDisk::Condition::partlyReadable:
-        // Copied, not moved: other instances keep reading the keys it holds meanwhile.
-        return AtomicFileWriter::replaceWith (getUnreadableCopy(), onDisk.bytes.getData(), onDisk.bytes.getSize());
-    case OnDisk::Condition::unreadable:
-        // Reads as empty where it is, so moving it changes nothing any reader sees.
-        return file.moveFileTo (getUnreadableCopy());
-    case OnDisk::Condition::absent:
-    case OnDisk::Condition::readable:
-    case OnDisk::Condition::unloadable:
-        break;
-    }
-    return true;
+    if (! onDisk.needsKeepingAside())
+        return true;
+
+    const auto newest = getUnreadableCopy();
+    const bool hasPrevious = newest.existsAsFile();
+    // A change that kept these bytes but then failed to write finds them again when it is retried.
+    // They are kept once, so that retries push no other copy out. The files are compared, not
+    // onDisk.bytes, because an oversized file is never loaded.
+    if (hasPrevious && file.hasIdenticalContentTo (newest))
+        return true;
+    if (hasPrevious && ! moveCopiesOn (newest))
+        return false;
+
+    // A partly readable file is copied, not moved: other instances keep reading the keys it holds
+    // meanwhile. An unreadable one reads as empty where it is, so moving it changes nothing any
+    // reader sees.
+    const bool kept = onDisk.condition == OnDisk::Condition::partlyReadable
+                          ? AtomicFileWriter::replaceWith (newest, onDisk.bytes.getData(), onDisk.bytes.getSize())
+                          : file.moveFileTo (newest);
+    // Nothing new took the name, so the previous copy goes back to it. Should that fail too, the
+    // copy is still there as number 1.
+    if (! kept && hasPrevious)
+        static_cast<void> (getEarlierCopy (newest, 1).moveFileTo (newest));
+    return kept;
 }
 
 juce::StringPairArray SettingsFile::getAllProperties() const
@@ -154,8 +213,9 @@
         return true;
 
     const auto text = SettingsFileFormat::write (changed);
-    // The text is made first, so an oversized result moves nothing aside; if keeping the old bytes
-    // fails, the file is not replaced.
+    // The text is made first, so an oversized result moves nothing, neither the file nor the copies
+    // set aside before; if keeping the old bytes or moving those copies on fails, the file is not
+    // replaced.
     return text.has_value() && keepAside (onDisk) && AtomicFileWriter::replaceWith (file, text->data(), text->size());
 }
 } // namespace zr::tz
